When a tensor in a read archive reaches outside its stored bytes, the reported name should lead a reader to it the way TorchScript code would. Under a dictionary with bool, float, complex or device keys it does not: each such key appears as the bare word `key`, so two entries look the same. String keys are also copied raw between quotes, so one holding a quote or a line break reads wrongly. Such keys should appear as the literals or expressions TorchScript would use. Names with integer, plain string or tensor keys should stay as they are.

The need comes from `nameOfKey`, which turns a dictionary key into the text that stands for it in a reported name. It knows two kinds of key. A string is wrapped in double quotes, and an integer goes through `std::to_string`. Everything else falls to the last alternative of the conditional and becomes the word `key`. The header promises a name built as TorchScript code would reach the tensor, and `key` does not meet that promise for a key whose value is easily written down.

A dictionary with the two keys `True` and `False` shows the problem. Under the present lines `nameOfKey` returns `key` for both, so a report about the tensor under `True` cannot be told from one about the tensor under `False`. Under the new lines it returns `True` and `False`. The float keys 0.5 and 1.0 behave the same way: today both give `key`, and afterwards they give `0.5` and `1.0`.

Strings have a milder form of the same trouble. The present branch puts the raw text between quotes, so the three-character key `a"b` comes out as `"a"b"`, which is not a literal at all. A key containing a quote and brackets can even read as two lookups. A line break in the key splits the name over two lines. I want the string branch to produce a real literal, so `a"b` becomes `"a\"b"` and a line break becomes a backslash followed by `n`.

For the escaping I handle the double quote, the backslash, the line feed and the tab by their usual short forms, and any other control byte as `\x` with two hexadecimal digits. Bytes from 0x80 upwards stay untouched, because a key may well be UTF-8 text and escaping it would make an ordinary non-English key unreadable. The comparison has to use `unsigned char`: where `char` is signed, those bytes are negative and would be taken for control characters. A key without any of the escaped characters gives exactly the text it gives today.

Floats need more care than a call to `std::to_string`, which always prints six decimals. It would turn 1e-9 into `0.000000`, and two distinct small keys would again share a name. `std::to_chars` without a precision gives the shortest text that reads back as the same value, and it does not depend on the locale. Its one drawback here is that 1.0 prints as `1`, which reads as an integer key. I therefore append `.0` when the text has neither a point nor an exponent. The longest shortest-form double is 24 characters, so a buffer of 32 is enough and the error code needs no separate handling.

Infinities and NaN have no plain literal in TorchScript, so they are written as `float("inf")`, `float("-inf")` and `float("nan")`. Testing for them first also keeps the `.0` rule simple, since only finite numbers reach it. Negative zero prints as `-0` and becomes `-0.0`, which is correct.

Complex and device keys follow the same idea. A complex key becomes `complex(re, im)`, with both parts written by the float helper, so the key 1+2j gives `complex(1.0, 2.0)`. A device key becomes `torch.device("cuda:0")`, using the text from the device's own `str()`. Both are expressions that someone could paste into TorchScript to reach the entry, which is why I prefer them to a description of my own.

I considered streaming the `IValue` itself, since libtorch can print one. That would tie these names to a display format which I do not control and which may differ between releases, and integer and string keys have to keep their present form in any case. Naming an entry by its position is the other option. It would be unique, but a position is not how TorchScript code looks up a value, so it would serve the reader less well than the key does.

Tensor keys keep the word `key`. A tensor has no short literal, and printing its contents would be especially wrong here, because the tensor may be one whose bytes have not been checked yet. The new lines never read a tensor's data. Since `MappedModule.cpp` only tests the result and probably puts the name in a message, a different spelling of some keys should not affect what it accepts or refuses. That message is the one place where a caller would notice the change.

A test should build dictionaries holding one tensor that lies outside its storage and compare the whole returned name. Worth pinning are a bool key, the floats 0.5 and 1.0, an infinity, a complex key and a device key. For strings, I would use one key with a quote, one with a backslash and one with a line break, plus a UTF-8 key that must come through unaltered. An integer key and a plain string key belong there too, to hold their present form.

@@ -5,6 +5,9 @@
 #include <ATen/ATen.h>
 #include <ATen/core/ivalue.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <unordered_set>
@@ -94,10 +97,68 @@
     return parts;
 }
 
+// The text as a literal: quotes, backslashes and control characters are
+// escaped, so that no key reads as more than one step or breaks the line.
+// Other bytes stay as they are, as they may be UTF-8.
+std::string nameOfString(const std::string& text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (character == '\n') {
+            literal += "\\n";
+        } else if (character == '\t') {
+            literal += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            literal += "\\x";
+            literal += hexDigits[byte >> 4];
+            literal += hexDigits[byte & 0x0f];
+        } else {
+            literal += character;
+        }
+    }
+    return literal + "\"";
+}
+
+// The shortest literal that reads back as the same number, with a point or an
+// exponent so that it does not read as an integer.
+std::string nameOfFloat(double number)
+{
+    if (std::isnan(number)) {
+        return "float(\"nan\")";
+    }
+    if (std::isinf(number)) {
+        return number > 0 ? "float(\"inf\")" : "float(\"-inf\")";
+    }
+    std::array<char, 32> buffer {};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    const std::string literal(buffer.data(), written.ptr);
+    return literal.find_first_of(".e") == std::string::npos ? literal + ".0" : literal;
+}
+
+// The key as TorchScript code would write it; a tensor has no such form, and
+// its data may lie outside its bytes, so it is only called "key".
 std::string nameOfKey(const c10::IValue& key)
 {
     if (key.isString()) {
-        return "\"" + key.toStringRef() + "\"";
+        return nameOfString(key.toStringRef());
+    }
+    if (key.isBool()) {
+        return key.toBool() ? "True" : "False";
+    }
+    if (key.isDouble()) {
+        return nameOfFloat(key.toDouble());
+    }
+    if (key.isComplexDouble()) {
+        const auto number = key.toComplexDouble();
+        return "complex(" + nameOfFloat(number.real()) + ", " + nameOfFloat(number.imag()) + ")";
+    }
+    if (key.isDevice()) {
+        return "torch.device(" + nameOfString(key.toDevice().str()) + ")";
     }
     return key.isInt() ? std::to_string(key.toInt()) : "key";
 }
